The combat-log fuzzer should also exercise reading lines in place. Today it hands the scanners each line already split off through `read_line`, and takes file lines only from `read_log_line`. It never calls `read_line_in`, `buffered` or `consume` itself, so a mistake there shows only if it changes the points of `read_combat_logs`, and most fuzzed text gives no points. In each form of the byte pass, scanning in place should give the same line lengths and points as scanning split lines. Lines taken from the reader's buffer should match the split lines too. Every existing check stays.

The fuzzer splits its input at line feeds, stores the pieces in `lines`, and hands each piece to `two_files` and `one_file` through `read_line`. It then writes the same input to a file and reads it back with `read_log_line`, comparing each line with the split ones. Both routes deliver a line that has already been cut out of its surroundings. Neither asks a scanner to find the end of a line inside a longer text.

The library has a second route. `CombatLogScanner::read_line_in` takes the line at the start of a text and reports its length, while `LogFile::buffered` and `LogFile::consume` expose what the reader still holds and move past a part of it. `read_combat_logs` probably combines the three, since that is what their comments describe. If so, the in-place route is the one real logs mostly take.

The fuzzer reaches that route only through the final comparison of `read_combat_logs` with `points.second`, and points are a coarse witness. For the input "a\nb\n", neither line can name a tracked character, so both scanners finish with empty lists. If the reader lost "b" after a wrong `consume`, the lists would still be empty and `same_points` would still hold. The fault would surface only on an input where the lost line carries a point or an instance.

I therefore want two direct checks. One runs a scanner in place beside `one_file` and compares the length of every line and the points at the end. The other reads the file back through `buffered` and `consume` and compares the text of every line. A failure then points at either the scanner or the file reader, instead of at a mismatch in the combined result.

For the scanner, each `Reader` gets a third one, `in_place`, which starts its file exactly as `one_file` does. It has to be built while `NarrowedSimd` is alive, because the byte pass picks its form when it is set up. Building it in the same `push_back` as the other two ensures that. The in-place route is then covered in each form of the byte pass, not only in the processor's widest.

The text I pass to `read_line_in` needs a bound. `read_line` passes over lines longer than `MAX_LOG_LINE_BYTES`, but the comment on `read_line_in` promises nothing of the kind. The header asserts that the read buffer is no larger than that limit, so that a line lying whole in the buffer is never too long. Handing over the whole remaining input could make the two scanners disagree rightly on an overlong line. I pass at most `LOG_READ_BUFFER_BYTES` of it.

The expected result follows from sizes alone. If the line is shorter than the window, its line feed lies inside the window and the length must be `line.size()`. Otherwise the answer must be none, and the line goes through `read_line` as a whole. This also covers the last line of an input with no final line feed, because the line and the remaining text are then equally long and the window cannot be longer than the line.

The boundary is worth stating with numbers, since the buffer is 8192 bytes. A line of 8191 bytes followed by a line feed just fits, so `read_line_in` must return 8191. A line of 8192 bytes fills the window without its line feed, so the result must be none and `read_line` takes over. A line longer than 64 KiB also gives none, and `read_line` then passes over it for `in_place` exactly as it does for `one_file`.

The header also promises that nothing was read when `read_line_in` returns none. I can test that cheaply for every line by first offering the line without its line feed. The call must return none, and the real read follows. If the scanner took a point or an instance from the unfinished line, the point lists could differ from those of `one_file` at the end. For the input "a\nb", the first line gives none for "a" and then 1 for the window "a\nb", while "b" gives none twice and is read whole.

For the file, the second reading starts with `read_log_line`. After each line it gives, the check takes every line that `buffered` holds whole, compares it, and consumes its length plus one for the line feed. Only when no line feed is left in the buffer does `read_log_line` run again. With "a\nb\n", the first line comes from `read_log_line` and "b" should come from the buffer, whereas today both come from `read_log_line`. Each line is compared before `consume` is called, so the check does not assume the view outlives that call.

Both file readings need the same bookkeeping: skip split lines longer than `MAX_LOG_LINE_BYTES`, compare the next one, and make sure none is left at the end. The present function already writes the skipping loop twice, and a second reading would make it four times. I move that logic into a small class, `ExpectedLines`, with one member for a given line and one for the end. The existing check keeps its conditions and their order, so it aborts on the same inputs as before.

I considered replacing the plain `read_log_line` loop with the mixed one, since the mixed loop calls `read_log_line` as well. That would weaken the test. In the mixed loop, `read_log_line` is seldom asked for a short line that lies whole in the buffer, because the inner loop takes those first. A separate function that opens the file again keeps the old coverage intact and costs one more pass over a small file.

In the closing loop, the points of `in_place` are compared with `points.second` of the same form. That list is already compared with the first form's, so a match ties the in-place result to every form without a second chain of comparisons. `same_points` treats two coordinates that are not numbers as equal, so such input cannot cause a false alarm. `first_form` is moved into only afterwards, so the order of use stays sound.

The fuzzer has no expected-output file, so its own aborts are the test. What should be pinned down is the length for lines that end inside the window, none for those that do not, no trace of an unfinished line, and identical text from the buffer. The comment at the top describes what each run compares, so it has to name the new comparisons. The extra scanner and the extra file pass slow each run somewhat, which I accept for covering the in-place route directly.

@@ -3,9 +3,11 @@
 // into two files. In each form, each line's pass must find its line feed, and give the timestamp, the
 // fields and the starts of the fields that begin with a marker or a quote that a plain walk over the line
 // gives (an event exactly when the line is UTF-8 and holds two spaces in a row), and every form must find
-// the same points. The same text is also read back from a file through the log reader, whose lines must be
-// the split lines less the overlong ones, however the lines fall across its buffer, and whose points in
-// each form must be those of the split lines.
+// the same points. A scanner that reads the lines where they stand in the text, with no more than a read
+// buffer of it in sight, must give their lengths and find the points of the split lines. The same text is
+// also read back from a file through the log reader, whose lines must be the split lines less the overlong
+// ones, however the lines fall across its buffer and whether or not those that lie whole in it are taken
+// from there, and whose points in each form must be those of the split lines.
 
 #include <algorithm>
 #include <cmath>
@@ -61,22 +63,61 @@
     });
 }
 
+// The lines that the log reader must give, in order: the split lines less the overlong ones.
+class ExpectedLines {
+  public:
+    explicit ExpectedLines(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    // The reader gave this line next.
+    void expect(std::string_view line) {
+        pass_overlong();
+        if (next_ == lines_.size() || line != lines_[next_]) std::abort();
+        ++next_;
+    }
+    // The reader gave no further line.
+    void expect_end() {
+        pass_overlong();
+        if (next_ != lines_.size()) std::abort();
+    }
+
+  private:
+    void pass_overlong() {
+        while (next_ < lines_.size() && lines_[next_].size() > stats::MAX_LOG_LINE_BYTES)
+            ++next_;
+    }
+
+    const std::vector<std::string_view>& lines_;
+    std::size_t next_ = 0;
+};
+
 // Writes the text to the file and reads its lines back through the log reader.
 void check_file_lines(std::string_view text, const std::vector<std::string_view>& lines) {
     std::ofstream(log_path(), std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
     auto file = stats::LogFile::open(log_path());
     if (!file) std::abort();
-    std::size_t next = 0;
+    ExpectedLines expected(lines);
+    while (const auto line = file->read_log_line())
+        expected.expect(*line);
+    expected.expect_end();
+}
+
+// Reads the lines of the file that `check_file_lines` wrote once more: after each line that the log reader
+// gives, those that lie whole in its buffer are taken from there.
+void check_buffered_lines(const std::vector<std::string_view>& lines) {
+    auto file = stats::LogFile::open(log_path());
+    if (!file) std::abort();
+    ExpectedLines expected(lines);
     while (const auto line = file->read_log_line()) {
-        while (next < lines.size() && lines[next].size() > stats::MAX_LOG_LINE_BYTES)
-            ++next;
-        if (next == lines.size() || *line != lines[next]) std::abort();
-        ++next;
-    }
-    while (next < lines.size() && lines[next].size() > stats::MAX_LOG_LINE_BYTES)
-        ++next;
-    if (next != lines.size()) std::abort();
+        expected.expect(*line);
+        std::string_view buffered = file->buffered();
+        for (auto feed = buffered.find('\n'); feed != std::string_view::npos; feed = buffered.find('\n')) {
+            expected.expect(buffered.substr(0, feed));
+            file->consume(feed + 1);
+            buffered = file->buffered();
+        }
+    }
+    expected.expect_end();
 }
 
 // What the line rules make of a line.
@@ -138,7 +179,21 @@
     stats::LineFields fields;
     stats::CombatLogScanner two_files;
     stats::CombatLogScanner one_file;
-};
+    stats::CombatLogScanner in_place;  // one file as well, its lines read where they stand in the text
+};
+
+// Reads `line`, the first one of `text`, where it stands; one that ends past a read buffer of text, or has
+// no line feed, is read by itself.
+void read_line_in_place(stats::CombatLogScanner& scanner, std::string_view text, std::string_view line) {
+    // Without its line feed the line has not ended, and nothing of it may be kept.
+    if (scanner.read_line_in(line)) std::abort();
+    // A line that ends within a read buffer is never too long, which `read_line_in` does not promise to test.
+    const std::string_view window = text.substr(0, stats::LOG_READ_BUFFER_BYTES);
+    const bool ends_inside = line.size() < window.size();
+    const auto length = scanner.read_line_in(window);
+    if (length != (ends_inside ? std::optional(line.size()) : std::nullopt)) std::abort();
+    if (!length) scanner.read_line(line);
+}
 
 std::vector<Reader> readers_in_each_form() {
     stats::ByteSet markers;
@@ -148,9 +203,10 @@
     for (const stats::Simd simd : brondal::sources::testing::runnable_simds()) {
         const stats::NarrowedSimd narrowed(simd);
         readers.push_back({simd, stats::LineFields{markers}, stats::CombatLogScanner(GUIDS),
-                           stats::CombatLogScanner(GUIDS)});
+                           stats::CombatLogScanner(GUIDS), stats::CombatLogScanner(GUIDS)});
         readers.back().two_files.start_file();
         readers.back().one_file.start_file();
+        readers.back().in_place.start_file();
     }
     return readers;
 }
@@ -175,6 +231,7 @@
             if (new_file) reader.two_files.start_file();
             reader.two_files.read_line(line);
             reader.one_file.read_line(line);
+            read_line_in_place(reader.in_place, text, line);
             const auto length = reader.fields.reset(text, LineEnd::line_feed);
             if (length != (feed == std::string_view::npos ? std::nullopt : std::optional(feed))) std::abort();
             if (length && parts_of(reader.fields) != expected) std::abort();
@@ -185,6 +242,7 @@
         text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
     }
     check_file_lines(input, lines);
+    check_buffered_lines(lines);
     const std::vector paths = {log_path()};
     std::optional<std::pair<stats::PointLists, stats::PointLists>> first_form;  // of the two scanners
     for (auto& reader : readers) {
@@ -192,6 +250,7 @@
         if (first_form && (!same_points(points.first, first_form->first) ||
                            !same_points(points.second, first_form->second)))
             std::abort();
+        if (!same_points(std::move(reader.in_place).finish(), points.second)) std::abort();
         const stats::NarrowedSimd narrowed(reader.simd);
         if (!same_points(stats::read_combat_logs(paths, GUIDS), points.second)) std::abort();
         if (!first_form) first_form = std::move(points);
